Make database start-up failures survivable and readable. Today an exception thrown while the database is initialized, or while the shared state is built from it, takes the whole process down, although a returned error merely leaves start-up failed and open to a retry. Such an exception should count as a failed attempt whose text reaches the snapshot. The error log line should carry the whole error chain, not just the outermost message. An attempt that fails after a newer retry has arrived should leave a warning with its reason. A failure without any message should still report some text.

The worker calls `init_()` and then `make_global_state` with the mutex released and with no handler around either call. If either throws, the exception leaves the thread function and the runtime calls `std::terminate`. Failures are normally values here, since `init_` returns a `Result<DbHandle>`, but that convention does not bind the standard library. A filesystem call, an allocation or an empty `std::function` can still throw, and one such exception ends the program instead of giving a failure that the user can retry.

The log has a smaller problem of the same nature. The error line prints `outcome.error().message()`, which is only the outermost message of the chain, while `failure_` gets `to_string()`, the whole chain. Context is added at the front of the chain, so the outermost message is usually the most general one. Whoever reads standard error therefore sees less than whoever reads the snapshot, and the missing part is probably the cause.

Two further cases sit in the same lines. When `requested_ != attempt`, the loop continues without a word, so a failure that a newer retry has overtaken disappears completely. Also, a default-constructed `Error` has an empty chain. For it, `message()` calls `front()` on an empty vector, which is undefined behaviour, and `to_string()` returns an empty string, which tells a reader of the snapshot nothing.

I want one place where an attempt becomes either a state or an `Error`, so I put `init` and `make_global_state` together in a local function, `run_attempt`, that returns a `Result` of the shared state. Its `try` block covers both calls, and the handlers turn an exception into an ordinary failure. The loop then needs no second path for thrown errors, because a caught exception is published in the same way as a returned one.

The alternative would be a `try` around the body of the loop in `run`. I decide against it because that body unlocks and relocks the mutex. A handler there would have to know whether the lock is held, and would have to reset `running_` itself. If it missed that, `wait_settled` could block forever, since it waits for `running_` to be false. With the handlers inside `run_attempt`, the function always returns to the line before `lock.lock()`, and the existing bookkeeping runs unchanged.

For a concrete case, take an `init` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines the attempt ends with `failure_` set to "database initialization threw an exception: disk full", and the log prints the same text after "Database resource initialization failed: ". An exception not derived from `std::exception` has no text to read, so it gets a fixed sentence saying that its type is unknown.

For a returned error, take the chain "cannot open the database" over "permission denied". The present log line ends with "cannot open the database", while the snapshot holds "cannot open the database: permission denied". With the new lines both hold the full text, because both use one string. An error with a single message gives the same log line and the same snapshot text as before, so the change is confined to chains of two or more messages and to errors with none.

That string comes from `failure_text`, which returns `to_string()` and falls back to "no reason was given" when the result is empty. I build it before the lock is taken again, since it needs no shared data. The fallback belongs here rather than in `Error`, because `to_string()` is shared by the whole program and other code may rely on its present result for an empty chain.

The overtaken attempt keeps its rule: only the latest attempt sets the value. I do not store its failure, because a snapshot would then show the outcome of an attempt that nobody is waiting for any more. A warning with both attempt numbers and the reason is enough. If attempt 1 fails while `requested_` is already 3, the line says that attempt 1 failed and was superseded by attempt 3. It is a warning and not an error, since the newer attempt may well succeed. An overtaken success stays silent, because it holds no failure to explain.

One detail of the present branch needs care. It chooses by `state` but reads `outcome.error()`, so a null state after a successful `init_` would read an error that does not exist. `make_global_state` probably never returns null, but once the loop tests `outcome` instead, a null pointer would be logged as a success. `run_attempt` therefore reports a null state as a failure, which also means that a successful result always holds a usable pointer.

Tests should pin down an `init` that throws a standard exception on its first call and succeeds on its second: `wait_settled` reports not ready with the exception's text, and after `retry` it reports ready with no failure. Other cases are a thrown `int`, a default-constructed `Error`, and a two-message chain checked through a log sink. A blocked first attempt that fails after a retry should produce the warning and leave its text out of the snapshot. The API handlers turn `snapshot()` and `retry()` into JSON, and nothing in the shape of `StartupSnapshot` changes for them.

@@ -3,12 +3,45 @@
  * counters drive it: retry raises requested_, and the loop in run begins an attempt whenever
  * started_ lags behind. The worker and the callers of wait_settled wait on the same condition
  * variable, hence notify_all. Once state_ is set it stays, and retry no longer counts up.
+ * An attempt may fail by a returned Error or by an exception: both end as the text in failure_,
+ * and the worker lives on to serve the next retry.
  */
 #include "server/startup_controller.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "support/log.h"
 
 namespace kelvarin::server {
+
+namespace {
+
+//! One attempt: runs `init` and builds the shared state from its handle. Whatever either throws
+//! comes back as an Error, because an exception that leaves the worker thread ends the program.
+Result<std::shared_ptr<const GlobalState>> run_attempt(const StartupController::InitFn& init) {
+  try {
+    Result<DbHandle> handle = init();
+    if (!handle) return fail(std::move(handle.error()));
+    std::shared_ptr<const GlobalState> state = make_global_state(std::move(*handle));
+    if (!state) return fail("the shared state could not be built");
+    return state;
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).with_context("database initialization threw an exception"));
+  } catch (...) {
+    return fail("database initialization threw an exception of unknown type");
+  }
+}
+
+//! The whole chain, for the log and the snapshot alike; an error without a message gets a stand-in.
+std::string failure_text(const Error& error) {
+  std::string text = error.to_string();
+  if (text.empty()) text = "no reason was given";
+  return text;
+}
+
+}  // namespace
 
 StartupController::StartupController(InitFn init) : init_(std::move(init)) {
   // With requested_ at 1 and started_ at 0, the worker finds its first attempt already due.
@@ -77,23 +110,28 @@
     lock.unlock();
 
     log::info("🛠️  Database resource initialization started...");
-    Result<DbHandle> outcome = init_();
-    std::shared_ptr<const GlobalState> state;
-    if (outcome) state = make_global_state(std::move(*outcome));
+    Result<std::shared_ptr<const GlobalState>> outcome = run_attempt(init_);
+    std::string failure;
+    if (!outcome) failure = failure_text(outcome.error());
 
     lock.lock();
     running_ = false;
     if (requested_ != attempt) {
       // A newer retry arrived while this attempt ran: only the latest attempt sets the value.
+      // A failure dropped here reaches no snapshot, so its reason goes to the log.
+      if (!outcome) {
+        log::warn("Database resource initialization attempt {} failed and was superseded by attempt {}: {}", attempt,
+                  requested_, failure);
+      }
       continue;
     }
-    if (state) {
+    if (outcome) {
       log::info("✅ Database resource initialization successful!");
-      state_ = std::move(state);
+      state_ = std::move(*outcome);
       failure_.reset();
     } else {
-      log::error("❌ Database resource initialization failed: {}", outcome.error().message());
-      failure_ = outcome.error().to_string();
+      log::error("❌ Database resource initialization failed: {}", failure);
+      failure_ = std::move(failure);
     }
     changed_.notify_all();
   }
